The date function tests claim to extract every part of every type, but they leave out several parts of the date, the time and the timestamp. No Sunday is tested, and neither is an early January day that belongs to the previous ISO year. The conversions from milliseconds try the long TS - D span for seconds only. The clock test sees a single moment, so a current value that sticks after its first evaluation would pass. Please cover these cases, so that a mistake in any of them fails a test. Evaluator behaviour stays as it is.

The EXTRACT table checks fewer parts than its type coverage suggests. For T the rows with an absent part ask for YEAR, WEEK and DAYOFYEAR, but not for MONTH, DAY or DAYOFWEEK. For TS the MONTH, DAY, MINUTE and SECOND rows are missing, and for D there is no MINUTE or SECOND. Each part has its own operator, eoEXTRACTYEAR to eoEXTRACTMSECOND, so a wrong branch for one part need not disturb its neighbours. Only a row for that part and type would catch it.

The weekday rows have a subtler gap. D is a Thursday and gives 4, and TS is a Monday and gives 1. EXTRACT counts Monday as day 1, whereas DayOfWeek in date_time.h counts Sunday as 1. A careless conversion that merely subtracts one from DayOfWeek turns Thursday's 5 into 4 and Monday's 2 into 1, so both present rows accept it. For D + 3, which is Sunday 2024-03-03, the same conversion gives 0, while the ISO answer is 7. The new row expects INTEGER 7 and therefore separates the two.

The week number needs the opposite edge as well. TS lies in December and already belongs to week 1 of 2025, which covers the step into the next ISO year. Nothing beside it covers a January day that still belongs to the year before. 2021-01-01 is a Friday, so its week belongs to 2020, a year with 53 ISO weeks, and the right answer is 53. I write this date as a CAST to DATE rather than as an offset from D, because the reader should recognise the date without counting back more than three years.

For the conversions, TS - D is the most useful input at hand. It is 305 days and 23:59:59.999, so the hour, minute, second and millisecond are all at their largest, and any rounding up would show. Today it is used only for SECSFROMMSECS, which gives 59. With the same span I expect 0 years, 305 days, 23 hours, 59 minutes and 999 milliseconds. The minute row also catches a missing remainder: 26438399999 milliseconds are 440639 whole minutes, not 59. The span is shorter than a year of 365 days, so the day row does not depend on whether whole years are taken out of the day count first.

The clock test has a different weakness. TStoppedClock always answers 1718454896 seconds, and the three trees are evaluated once and compared with now. An evaluator that kept the first date, time or timestamp in its node and returned it on later evaluations would satisfy all three checks. Trees are prepared once and then evaluated for many records, so reading the clock at each evaluation is a property worth fixing in a test.

I therefore let the clock stand still until the test moves it. After the first comparison the test advances it by two days and one second, to 1718627697, and evaluates the same trees again. Preparing fresh trees would be simpler, but it would miss exactly the stale value I am after. The evaluation and the three comparisons move into a local lambda that takes the expected moment, so both rounds make identical checks.

Two days rather than one keeps the local date different even if a zone changes its offset in between, and the extra second changes the time of day. Two EXPECT_NE checks confirm that both really differ, because otherwise the second round could pass without proving anything. The expectations still come from CurrentDateTime, so the test remains independent of the local time zone. The check on the 789 milliseconds stays as it is, since Advance changes whole seconds only.

The comment on TStoppedClock has to change, because the clock no longer has one fixed moment. The clock is not advanced again before the GUID comparison further down, so two GUIDs evaluated there still see the same time. All new expectations follow from the documented behaviour of EXTRACT and from calendar arithmetic, so they should hold for the evaluator as it stands.

@@ -43,20 +43,31 @@
       {"EXTRACT(WEEK FROM D)", "INTEGER 9"},
       {"EXTRACT(DAYOFWEEK FROM D)", "INTEGER 4"},
       {"EXTRACT(DAYOFYEAR FROM D)", "INTEGER 60"},
+      {"EXTRACT(DAYOFWEEK FROM D + 3)", "INTEGER 7"},                   // a Sunday
+      {"EXTRACT(WEEK FROM CAST('2021-01-01' AS DATE))", "INTEGER 53"},  // ISO week 53 of 2020
       {"EXTRACT(HOUR FROM D)", "INTEGER 0"},
+      {"EXTRACT(MINUTE FROM D)", "INTEGER 0"},
+      {"EXTRACT(SECOND FROM D)", "INTEGER 0"},
       {"EXTRACT(MSECOND, D)", "INTEGER 0"},
       {"EXTRACT(HOUR FROM T)", "INTEGER 10"},
       {"EXTRACT(MINUTE FROM T)", "INTEGER 20"},
       {"EXTRACT(SECOND FROM T)", "INTEGER 30"},
       {"EXTRACT(MSECOND FROM T)", "INTEGER 400"},
       {"EXTRACT(YEAR FROM T)", "INTEGER 0"},
+      {"EXTRACT(MONTH FROM T)", "INTEGER 0"},
+      {"EXTRACT(DAY FROM T)", "INTEGER 0"},
       {"EXTRACT(WEEK FROM T)", "INTEGER 0"},
+      {"EXTRACT(DAYOFWEEK FROM T)", "INTEGER 0"},
       {"EXTRACT(DAYOFYEAR FROM T)", "INTEGER 0"},
       {"EXTRACT(YEAR FROM TS)", "INTEGER 2024"},
+      {"EXTRACT(MONTH FROM TS)", "INTEGER 12"},
+      {"EXTRACT(DAY FROM TS)", "INTEGER 30"},
       {"EXTRACT(WEEK FROM TS)", "INTEGER 1"},  // ISO week 1 of 2025
       {"EXTRACT(DAYOFWEEK FROM TS)", "INTEGER 1"},
       {"EXTRACT(DAYOFYEAR FROM TS)", "INTEGER 365"},
       {"EXTRACT(HOUR FROM TS)", "INTEGER 23"},
+      {"EXTRACT(MINUTE FROM TS)", "INTEGER 59"},
+      {"EXTRACT(SECOND FROM TS)", "INTEGER 59"},
       {"EXTRACT(MSECOND FROM TS)", "INTEGER 999"},
       {"EXTRACT(YEAR FROM '2023-05-06')", "INTEGER 2023"},
       {"EXTRACT(YEAR FROM D2)", "NULL"},
@@ -96,17 +107,27 @@
       {"MSECSFROMMSECS(61500.9)", "INTEGER 500"},
       {"YEARSFROMMSECS(CAST(NULL AS INTEGER))", "NULL"},
       {"DAYSFROMMSECS(1E30)", "NULL"},
+      // 305 days and 23:59:59.999: one millisecond short of the next day, and nothing rounds up.
+      {"YEARSFROMMSECS(TS - D)", "INTEGER 0"},
+      {"DAYSFROMMSECS(TS - D)", "INTEGER 305"},
+      {"HOURSFROMMSECS(TS - D)", "INTEGER 23"},
+      {"MINSFROMMSECS(TS - D)", "INTEGER 59"},
       {"SECSFROMMSECS(TS - D)", "INTEGER 59"},
+      {"MSECSFROMMSECS(TS - D)", "INTEGER 999"},
   });
 }
 
-// A clock stopped at 2024-06-15 12:34:56.789 UTC.
+// A clock that stands at 2024-06-15 12:34:56.789 UTC until a test moves it.
 class TStoppedClock : public TOSSystem {
  public:
   void RealTime(int64_t& seconds, int64_t& nanoseconds) override {
-    seconds = 1718454896;
+    seconds = FSeconds;
     nanoseconds = 789000000;
   }
+  void Advance(int64_t seconds) { FSeconds += seconds; }
+
+ private:
+  int64_t FSeconds = 1718454896;
 };
 
 TEST_F(ExpressionDateFunctions, CurrentValuesReadTheClock) {
@@ -117,13 +138,26 @@
   TExpTree date = testing::PrepareExpression("CURRENT_DATE", Record);
   TExpTree time = testing::PrepareExpression("CURRENT_TIME()", Record);
   TExpTree stamp = testing::PrepareExpression("CURRENT_TIMESTAMP", Record);
-  for (TExpToken* tree : {date.get(), time.get(), stamp.get()}) testing::EvaluateOver(tree, Record);
-  EXPECT_EQ(ReadValue<int32_t>(*date), now.Date);
-  EXPECT_EQ(ReadValue<int32_t>(*time), now.Time);
-  EXPECT_EQ(ReadValue<double>(*stamp), TimeStampToNativeTimeStamp(now));
+  const auto evaluateAndExpect = [&](const TTimeStamp& moment) {
+    for (TExpToken* tree : {date.get(), time.get(), stamp.get()}) {
+      testing::EvaluateOver(tree, Record);
+    }
+    EXPECT_EQ(ReadValue<int32_t>(*date), moment.Date);
+    EXPECT_EQ(ReadValue<int32_t>(*time), moment.Time);
+    EXPECT_EQ(ReadValue<double>(*stamp), TimeStampToNativeTimeStamp(moment));
+  };
+  evaluateAndExpect(now);
   // Time zone offsets are whole seconds, so the clock's 789 milliseconds survive the conversion to
   // local time.
   EXPECT_EQ(now.Time % 1000, 789);
+
+  // The same trees read the clock again at their next evaluation. Two days and a second change
+  // both the local date and the time of day.
+  clock.Advance(2 * 86400 + 1);
+  const TTimeStamp later = DateTimeToTimeStamp(CurrentDateTime());
+  EXPECT_NE(later.Date, now.Date);
+  EXPECT_NE(later.Time, now.Time);
+  evaluateAndExpect(later);
 
   const std::string guid = EvaluateText("CURRENT_GUID", Record);
   // DescribeValue puts two quotes around 38 characters, the length of a GUID written in braces.
